The window placement tests leave parts of the results unchecked. The parser tests never look at a geometry's height and y, or at a position's x, so a parser that mixed those up would pass. Centring a dialog is only tried in an area that starts at zero, although the area can start left of the primary screen. Please cover the remaining parsed fields, parsing and formatting back, centring with a left-hand monitor, frames that touch the area's bounds or exceed it in one dimension, and the default main window when a virtual screen is known.

The parser checks read only part of what they parse. After parsing "480x320+-1500+200" the test compares x and w, and after parsing "+-1200-80" it compares y alone. A parser that returned the wrong height, or dropped the sign of a position's x, would still pass. These functions handle coordinates where a negative sign is normal, so I want each field compared: h as 320, the geometry's y as 200 and the position's x as -1200.

I also want a check that parsing and formatting agree with each other. Strings such as "480x320+100+-30" and "+100+-9" put the negative sign on y, while "480x320+-1500+200" and "+-1200+80" put it on x. Parsing each one and formatting the result should give the same string back. I leave "+-1200-80" out of that loop, because a negative coordinate is written with "+-", so it would come back as "+-1200+-80" and not as it went in.

The centring test has a larger gap. It has a single area, with x 0, y 0, width 1920 and height 1040, and each case goes through it. When an area starts at zero, its right bound equals its width and its left bound is zero. Code that ignored the area's x altogether would therefore satisfy all five cases. The case with a parent at x -1500 does not help, because its expected x of 0 is exactly what such code would produce.

Two examples show the difference. Today a parent at x -1500 with width 480 and a dialog 200 wide give a centred x of -1360, which is moved to 0. With an area that starts at -1280 and is 3200 wide, a parent at x -1100 gives -1100 plus 140, which is -960, and the dialog stays there. Code that clamped to zero would return 0 and fail. In the same area, a dialog 300 wide over a parent at x 1800 centres at 1890 and has to move to 1620, because the right bound is -1280 plus 3200, that is 1920. Comparing against the width of 3200 would leave it at 1890.

I make the area a field of each case instead of writing a second test with its own loop. The existing five cases keep their numbers and simply name the primary area, and the new ones name the wider area, so both kinds go through the same two comparisons. A dialog 800 wide over a parent at x -1270 covers the left bound, since it centres at -1430 and must move to -1280. A dialog of 4000 by 1200 exceeds the area and must start at its top-left corner. I keep the differences in the new cases even, so that they test the bounds and not the rounding, which the 201 and 101 sizes already cover.

For keep_inside, the nearby cases move frames that lie past an edge, and one frame is too large in both dimensions. They imply a left bound of -1280, a right bound of 1920 and a bottom bound of 1040. I add frames that sit exactly on those bounds, including one as large as the area, because an off-by-one there would push a correctly placed frame. I also add a frame that is only too wide and one that is only too tall. The first should keep its y of 500 and the second its x of 500, which follows from moving a frame as little as possible.

The default main window is checked only with std::nullopt for the virtual screen. The header promises the primary screen, so a known virtual screen must not change the result. With a virtual screen from -1920 and 3840 wide over a 1920 by 1080 primary screen, a 480 by 320 window should give "480x320+720+380". Centring on the virtual screen would give an x of -240, so this case separates the two.

These are extra expectations on behaviour that the header's comments describe, so they should hold for the functions as they stand, and no existing expectation in these places changes its value. The implementation itself still has to be checked by running the tests, above all for the frames that are too large in one dimension.

@@ -10,10 +10,24 @@
     const auto g = parse_geometry("480x320+-1500+200");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->x, -1500);
+    EXPECT_EQ(g->y, 200);
     EXPECT_EQ(g->w, 480);
+    EXPECT_EQ(g->h, 320);
     const auto p = parse_position("+-1200-80");
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, -1200);
     EXPECT_EQ(p->y, -80);
+    // What is written comes back unchanged, whichever coordinate is negative.
+    for (const char* good : {"480x320+-1500+200", "480x320+100+-30"}) {
+        const auto parsed = parse_geometry(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(format_geometry(*parsed), good);
+    }
+    for (const char* good : {"+-1200+80", "+100+-9"}) {
+        const auto parsed = parse_position(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(format_position(*parsed), good);
+    }
     // Each parser refuses on its own; a string only one of them would take is not here.
     for (const char* bad : {"", "480x320+1+2x", "480x320+1", "480x320 1+2", "+1+2", "x320+1+2", "480x320+1+2 ",
                             "1+2", "480x320++1+2", "480x320+1+2+3", "480x320+1+99999999999",
@@ -75,20 +89,26 @@
 }
 
 TEST(WindowGeometry, CentresOnParentAndStaysInsideTheArea) {
-    const ScreenRect area{0, 0, 1920, 1040};  // a 1080 px screen above a 40 px task bar
+    const ScreenRect primary{0, 0, 1920, 1040};  // a 1080 px screen above a 40 px task bar
+    const ScreenRect both{-1280, 0, 3200, 1040};  // the same with a monitor to its left
     const struct {
+        ScreenRect area;
         ScreenRect parent;
         int ww, wh;
         int x, y;
     } cases[] = {
-        {{100, 100, 480, 320}, 200, 101, 240, 209},
-        {{100, 100, 480, 320}, 201, 100, 239, 210},   // odd difference rounds down
-        {{-1500, 200, 480, 320}, 200, 100, 0, 310},   // parent on a monitor to the left
-        {{1800, 1000, 480, 320}, 300, 200, 1620, 840},  // the task bar is not covered
-        {{0, 0, 480, 320}, 2000, 1200, 0, 0},         // larger than the screen: top-left stays in reach
+        {primary, {100, 100, 480, 320}, 200, 101, 240, 209},
+        {primary, {100, 100, 480, 320}, 201, 100, 239, 210},   // odd difference rounds down
+        {primary, {-1500, 200, 480, 320}, 200, 100, 0, 310},   // parent on a monitor to the left
+        {primary, {1800, 1000, 480, 320}, 300, 200, 1620, 840},  // the task bar is not covered
+        {primary, {0, 0, 480, 320}, 2000, 1200, 0, 0},  // larger than the screen: top-left stays in reach
+        {both, {-1100, 200, 480, 320}, 200, 100, -960, 310},   // stays with its parent on the left monitor
+        {both, {-1270, 200, 480, 320}, 800, 100, -1280, 310},  // past the left monitor's edge
+        {both, {1800, 1000, 480, 320}, 300, 200, 1620, 840},   // the right bound is x + w, not w
+        {both, {0, 0, 480, 320}, 4000, 1200, -1280, 0},        // larger than both monitors
     };
     for (const auto& c : cases) {
-        const Position p = center_on_parent(c.parent, c.ww, c.wh, area);
+        const Position p = center_on_parent(c.parent, c.ww, c.wh, c.area);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
@@ -105,6 +125,11 @@
         {{1800, 900, 400, 300}, 1520, 740},    // past the right and the bottom
         {{-1400, 50, 400, 300}, -1280, 50},    // past the left monitor's edge
         {{500, 500, 4000, 1200}, -1280, 0},    // larger than the area
+        {{500, 500, 4000, 300}, -1280, 500},   // only too wide: y is kept
+        {{500, 500, 400, 1200}, 500, 0},       // only too tall: x is kept
+        {{-1280, 0, 400, 300}, -1280, 0},      // touching the left and the top
+        {{1520, 740, 400, 300}, 1520, 740},    // touching the right and the bottom
+        {{-1280, 0, 3200, 1040}, -1280, 0},    // exactly the area
     };
     for (const auto& c : cases) {
         const ScreenRect r = keep_inside(c.frame, area);
@@ -119,4 +144,7 @@
     const Geometry g = default_main_geometry(480, 320, Desktop{std::nullopt, 1921, 1081});
     EXPECT_EQ(format_geometry(g), "480x320+720+380");
     EXPECT_EQ(format_geometry(default_main_geometry(480, 320, Desktop{std::nullopt, 400, 300})), "480x320+-40+-10");
+    // A monitor to the left widens the virtual screen but does not move the centre.
+    const Desktop two_monitors{ScreenRect{-1920, 0, 3840, 1080}, 1920, 1080};
+    EXPECT_EQ(format_geometry(default_main_geometry(480, 320, two_monitors)), "480x320+720+380");
 }
